The stand-in download site in the update check tests always writes its whole answer in one go. No test can therefore decide where a version file is cut on its way, although real networks deliver bodies in pieces. Let a test have the answer sent in two parts with a short pause inside the body. Use that to show that a version cut in the middle is still read whole with a content length, with chunked encoding and when the close ends the body. Show too that a chunked file whose halves are each below the size cap, but not together, means no update.

The host that plays the download site answers a request inside a timer callback. That callback calls `s->write(reply())` and then `s->disconnectFromHost()`. The complete answer, meaning head, body and any chunk framing, goes into the socket's write buffer in one call, and the close follows at once. Whatever the client sees in separate reads is then decided by socket buffers, and a test has no say in it.

For a version file of a few bytes this matters, because head and body will probably arrive together. A check that took the first bytes of the body as the whole text would probably pass with such a host. The mistake would be quiet in practice too: a cut version text can still be a well-formed version, just a different one.

The new test therefore needs a body whose beginning is a valid version with the opposite verdict. I use `1.10.0` with a running version of `1.9.0` and cut it after three bytes. The first part then reads `1.1` and the second `0.0`, and neither is newer than `1.9.0`, while the whole text is. With the present callback all six bytes are written together. With the cut, the client gets `1.1`, waits through the pause, and then gets `0.0`. Only a check that joins both parts can report `updateRequired` as true and `latestVersion` as `1.10.0`.

The option becomes a method on the host, `splitBodyAfter`, instead of one more constructor argument. The constructor is already called with status, body, delay and framing, as in `VersionHost host(200, atCap, 0, Framing::Chunked)`, and a fifth bare number there would be hard to read. A separate call names what it does, and the existing constructions keep working without a change. It has to be called before the check runs, because the callback reads the setting when it answers, so the comment on the method says so.

I also decide against a new framing value for this. Whether an answer is split is independent of how the end of its body is marked, and I want the split together with several framings. A value such as a split chunked answer would have to be repeated for each of them. `reply()` can stay as it is: the callback takes the finished bytes and looks for the place to cut.

That place is the position of `_body` in the answer plus the requested number of body bytes. I search with `lastIndexOf` because the body stands behind the head, so a short body text that also happens to occur in a header does not mislead the search. For the chunked case the cut falls inside the chunk: the first part ends with `6`, a line break and `1.1`, and the second starts with `0.0` and carries the closing zero chunk. That is a harder case than a cut between two chunks, since the client has to remember how much of the chunk is still due.

Both ways of answering end with the same two steps, writing the last bytes and closing, so I put them in a small static helper, `finish`. The comment about the write buffer and about the close marking the end of the body moves there with them. When no split is asked for, `_firstPart` is -1 and the callback hands the entire answer to `finish`, which gives the same write and the same close as now. The second timer uses the socket as its context object, like the first, so a pending second part is dropped if the socket goes away.

The size cap deserves a split case as well. `maxVersionFileBytes` is 64 KiB, or 65536 bytes, and a file of 65537 bytes splits into 32768 and 32769 bytes. Each part is below the cap and only the sum is above it, so a limit applied to each read separately would let the file through. I use the chunked framing here because its head gives no total length, so the refusal has to come from counting the bytes. The expectation is the one for any failed check: no update and no `latestVersion`.

The pause is 50 ms. It only has to be long enough for the first part to reach the client on its own, and it is far below the nominal 10 s limit of the check. If a busy machine delivers both parts together anyway, the tests still pass; they merely prove less in that run, so the pause cannot make them flaky.

I leave out a host that sends the first part and then falls silent. Its result depends on whether the time limit covers the whole transfer or only the wait for the head, and that still has to be checked in the service. The two-part test also expects exactly one request for each framing, so a check that reached the right version by asking again after a partial read would not pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Checks the update check from the published version file to the installer address. VersionHost
  * plays the download site: it records the raw request and answers with a chosen status, body,
- * delay and framing. A test sets the running version, points the configuration at a host with
- * useSource, and only then runs checkForUpdate. The failure cases mostly serve a version that
- * would be newer, so a false result must come from the failure.
+ * delay and framing, in one part or in two. A test sets the running version, points the
+ * configuration at a host with useSource, and only then runs checkForUpdate. The failure cases
+ * mostly serve a version that would be newer, so a false result must come from the failure.
  */
 #include "config/app_config.h"
 #include "services/core/update_service.h"
@@ -45,18 +45,37 @@
                 if (delayMs < 0)
                     return;
                 QTimer::singleShot(delayMs, s, [this, s] {
-                    s->write(reply());
-                    // Sends what is still in the write buffer, then closes; for UntilClose the
-                    // close is what marks the end of the body.
-                    s->disconnectFromHost();
+                    const QByteArray answer = reply();
+                    if (_firstPart < 0) {
+                        finish(s, answer);
+                        return;
+                    }
+                    // The cut lies inside the body, so for Chunked it lies inside the chunk.
+                    const qsizetype cut = answer.lastIndexOf(_body) + _firstPart;
+                    s->write(answer.left(cut));
+                    QTimer::singleShot(pauseMs, s, [s, rest = answer.mid(cut)] { finish(s, rest); });
                 });
             });
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/updates").arg(_server.serverPort()); }
+    // Makes the host send its answer in two parts: the head with the first bodyBytes of the body,
+    // then, after a pause, the rest and the close. Call it before the check runs.
+    void splitBodyAfter(qsizetype bodyBytes) { _firstPart = bodyBytes; }
     QList<QByteArray> requests;
 
 private:
+    // Long enough for the first part to arrive on its own, far below the limit of the check.
+    static constexpr int pauseMs = 50;
+
+    static void finish(QTcpSocket *s, const QByteArray &bytes)
+    {
+        s->write(bytes);
+        // Sends what is still in the write buffer, then closes; for UntilClose the close is what
+        // marks the end of the body.
+        s->disconnectFromHost();
+    }
+
     QByteArray reply() const
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(_status) + " X\r\nConnection: close\r\n";
@@ -81,6 +100,7 @@
     int _status;
     QByteArray _body;
     Framing _framing;
+    qsizetype _firstPart = -1; // body bytes sent before the pause; negative: no pause
 };
 
 class UpdateServiceTest : public ::testing::Test {
@@ -223,6 +243,15 @@
         EXPECT_FALSE(r.latestVersion);
         EXPECT_EQ(r.currentVersion, "1.0.0");
     }
+    {
+        // Each of the two parts is below the cap; their sum is what counts.
+        VersionHost host(200, padded, 0, Framing::Chunked);
+        host.splitBodyAfter(padded.size() / 2);
+        useSource(host.url());
+        const UpdateCheckResult r = runTask(UpdateService::checkForUpdate());
+        EXPECT_FALSE(r.updateRequired);
+        EXPECT_FALSE(r.latestVersion);
+    }
     // Up to the cap the file is read.
     QByteArray atCap = "9.9.9";
     atCap.append(UpdateService::maxVersionFileBytes - atCap.size(), '\n');
@@ -232,6 +261,31 @@
     EXPECT_TRUE(runTask(UpdateService::checkForUpdate()).updateRequired);
 }
 
+// The cut makes "1.1" and "0.0" of 1.10.0. Neither is newer than the running 1.9.0, so only the
+// whole text requires the update.
+TEST_F(UpdateServiceTest, AVersionFileInTwoPartsIsReadWhole)
+{
+    env.setCurrentVersion(QStringLiteral("1.9.0"));
+    struct Case {
+        const char *what;
+        Framing framing;
+    } cases[] = {
+        {"content length", Framing::ContentLength},
+        {"chunked", Framing::Chunked},
+        {"until the close", Framing::UntilClose},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VersionHost host(200, "1.10.0", 0, c.framing);
+        host.splitBodyAfter(3);
+        useSource(host.url());
+        const UpdateCheckResult r = runTask(UpdateService::checkForUpdate());
+        EXPECT_TRUE(r.updateRequired);
+        EXPECT_EQ(r.latestVersion, QStringLiteral("1.10.0"));
+        EXPECT_EQ(host.requests.size(), 1);
+    }
+}
+
 TEST_F(UpdateServiceTest, InstallerUrlEncodesTheVersionSegment)
 {
     useSource("https://updates.example/app");
